Scene submission drops a refEntity whose origin holds a NaN, but other NaN geometry from a game module still gets in. A light with a NaN origin or intensity takes one of the frame's light slots. A polygon with a NaN vertex position is queued and can be given a fog it is nowhere near. Models with a NaN axis, and beams, rails and lightning with a NaN end point, are accepted too. Drop these items, with one warning per run for each kind of item. Valid polygons in the same call must still be added, and valid submissions must behave as before.

The scene code already treats a NaN as something a game module can hand over, because RE_AddRefEntityToScene tests the three components of ent->origin, warns once and returns. That is the only place where the idea is applied. Lights, polygons and the remaining geometry of an entity go into the frame's arrays unexamined, so the same kind of bad arithmetic in a module is caught or missed depending on which field it lands in.

The light path shows the cause most clearly. RE_AddDynamicLightToScene rejects a light when intensity <= 0, and every ordered comparison with a NaN is false. A NaN intensity therefore does not count as non-positive and passes. The origin is not examined at all before VectorCopy stores it in the light record.

Take a light at origin (0, 0, 0) with a NaN intensity, submitted while r_numdlights is 0. At present intensity <= 0 is false, so the function takes slot 0, r_numdlights becomes 1 and dl->radius holds NaN. Under the new lines X_isnan(intensity) is true, so the function returns before the slot is taken and r_numdlights stays 0. A light with intensity 200 and a finite origin passes both tests and is stored as it is today.

For polygons the harm shows in the fog lookup. An axis rules a fog out when the polygon's lower bound is greater than the fog's upper bound, or its upper bound is less than the fog's lower bound. If a NaN reaches the polygon's bounds, both comparisons are false on that axis, so the break cannot be taken there. With NaN on all three axes, no axis separates the polygon from any fog, and it counts as touching whichever fog is tested first.

A concrete case is a polygon whose x bounds have become NaN, in a map with a fog that spans 1000 to 2000 on x. If its y and z ranges overlap the fog's, the polygon gets that fog wherever it was meant to be, because x can no longer exclude it. Whether a NaN in a later vertex also ends up in the bounds depends on AddPointToBounds, which probably ignores it. That does not change the remedy, since the NaN vertex is copied for drawing either way.

I could repair only the fog test, for instance by writing it so that a NaN counts as separated. That would give the polygon fog 0 but still queue it with a broken vertex. Refusing the polygon at submission deals with both effects, and it matches what the code already does for an entity origin. The fog comparisons can then stay exactly as they are, with a comment stating what they rely on.

RE_AddPolyToScene takes a batch, so I have to decide what one bad polygon does to the others. Returning, as the out-of-room case does, would punish good polygons for a neighbour's vertex. I use continue instead, so only the bad one is skipped. The skip happens before r_numpolys and r_numpolyverts advance, so it uses up neither a polygon slot nor vertex room, and the next good polygon is written where the bad one would have gone.

With a batch of three quads whose second quad has a NaN in its position, all three are stored today and the counters rise by 3 and 12. Under the new lines the first and third are stored, and the counters rise by 2 and 8. The third quad is still read from verts[8], because its source offset comes from j and not from the number of polygons accepted.

The position of that scan matters. It reads every vertex of the polygon, so it has to come after the check that returns when the frame has no room. A numVerts too large for the frame is then turned away before any vertex is read, as it is now. The order costs nothing in behaviour, because all polygons of a call have the same numVerts: if one does not fit, no later one would fit either.

For entities I do not want to test every float in refEntity_t. A module may leave fields that a kind does not use uninitialised, and dropping a sprite because of junk in its oldorigin would be a regression. The record's documentation says that oldorigin is the end point of beams, rails and lightning, and that for other kinds it is the previous position. So I check the axis for REFTYPE_MODEL, and oldorigin for REFTYPE_BEAM, REFTYPE_RAILCORE, REFTYPE_RAILRINGS and REFTYPE_LIGHTNING.

This second entity test goes after the reType check, because the kind decides which fields are looked at. A bad reType with a valid origin still raises the same ri.Error as before. The origin test stays in its place ahead of that check and keeps its message. Only its condition changes form, to a small vector helper that the polygon and entity tests also use, so the order in which entities are refused today is kept.

Each new drop prints a REFPRINT_WARNING once per run, in the manner of the origin case. A module that produces a NaN usually does so every frame, so a message each time would flood the console, while complete silence would leave the author with an item that simply disappears. Every case has its own static flag, so a warning about a light does not suppress the first one about a polygon or an entity origin. Both light entry points share the function that drops the light, so they share one warning. Lights refused for a full array or a non-positive intensity still produce no message, and the comment above that function has to spell out the difference.

For valid input the cost is three X_isnan calls per polygon vertex, plus a few per light and entity. That is probably small next to the copy and the fog loop. I keep to X_isnan because it is the test that the origin check already uses. Infinities are a different matter: they order normally in comparisons such as intensity <= 0 and the fog test, so they do not slip past them in this way.

Tests should pin the counters and the messages. A light with a NaN intensity, and another with a NaN origin component, should leave r_numdlights unchanged, while a light of intensity 200 should raise it by one. The batch of three quads should leave two polygons whose vertices match the first and third inputs. A model with a NaN axis and a beam with a NaN oldorigin should be dropped, whereas a model with a NaN oldorigin should still be accepted. Finally, repeating each bad submission should print its warning only once.

@@ -73,6 +73,8 @@
     const fogVolume_t &fog = tr.world->fogs[fogIndex];
     int i;
     for (i = 0; i < 3; i++) {
+      // A NaN bound would make both comparisons false, so that its axis could never rule a fog out.
+      // RE_AddPolyToScene refuses polygons with a NaN position before they get here.
       // One separated axis is enough to rule a fog out, and the break then leaves i below 3. A
       // polygon spanning 10 to 20 against a fog from 20 to 40 still counts as touching.
       if (bounds[0][i] > fog.bounds[1][i] || bounds[1][i] < fog.bounds[0][i]) {
@@ -86,8 +88,25 @@
   return 0;
 }
 
+// Comparisons with a NaN are false, so range tests that reject bad values let it through; it has to
+// be looked for explicitly.
+static bool R_VectorHasNaN(const vec3_t v) {
+  return X_isnan(v[0]) || X_isnan(v[1]) || X_isnan(v[2]);
+}
+
+// Looks at the positions only, not at texture coordinates or colours.
+static bool R_PolyHasNaN(const polyVert_t *verts, int numVerts) {
+  for (int i = 0; i < numVerts; i++) {
+    if (R_VectorHasNaN(verts[i].xyz)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes numPolys polygons that all have numVerts vertices, packed one after another in verts. When
-// the frame runs out of room, the polygons already copied stay and the rest are dropped.
+// the frame runs out of room, the polygons already copied stay and the rest are dropped. A polygon
+// with a NaN in a vertex position is skipped on its own, and the others of the call are still taken.
 void RE_AddPolyToScene(rhandle_t hShader, int numVerts, const polyVert_t *verts, int numPolys) {
   if (!tr.registered) {
     return;
@@ -108,20 +127,51 @@
       ri.Printf(REFPRINT_DEVELOPER, "WARNING: RE_AddPolyToScene: r_max_polys or r_max_polyverts reached\n");
       return;
     }
+    // With 4 vertices per polygon, polygon 2 is read from verts[8], whether or not an earlier
+    // polygon was skipped.
+    const polyVert_t *src = &verts[static_cast<size_t>(numVerts) * j];
+    // Comes after the check for room, so a numVerts too large for the frame is turned away before
+    // any vertex is read.
+    if (R_PolyHasNaN(src, numVerts)) {
+      static bool firstTime = true;
+      // One warning per run, as for entities.
+      if (firstTime) {
+        firstTime = false;
+        ri.Printf(REFPRINT_WARNING,
+                  "RE_AddPolyToScene passed a polygon which has a vertex position with a NaN component\n");
+      }
+      continue;
+    }
     srfPoly_t *poly = &backEndData->polys[r_numpolys];
     poly->surfaceType = SURFKIND_POLY;
     poly->hShader = hShader;
     poly->numVerts = numVerts;
     poly->verts = &backEndData->polyVerts[r_numpolyverts];
-    // With 4 vertices per polygon, polygon 2 is read from verts[8]. The copy lets the caller reuse
-    // its array once this returns.
-    memcpy(poly->verts, &verts[static_cast<size_t>(numVerts) * j], static_cast<size_t>(numVerts) * sizeof(*verts));
+    // The copy lets the caller reuse its array once this returns.
+    memcpy(poly->verts, src, static_cast<size_t>(numVerts) * sizeof(*verts));
     poly->fogIndex = R_PolyFogNum(poly->verts, numVerts);
     r_numpolys++;
     r_numpolyverts += numVerts;
   }
 }
 
+// Whether the geometry that the entity's kind uses besides its origin holds a NaN. Fields that a
+// kind does not use may hold anything, so they are no reason to drop the entity.
+static bool R_EntityShapeHasNaN(const refEntity_t *ent) {
+  switch (ent->reType) {
+    case REFTYPE_MODEL:
+      return R_VectorHasNaN(ent->axis[0]) || R_VectorHasNaN(ent->axis[1]) || R_VectorHasNaN(ent->axis[2]);
+    case REFTYPE_BEAM:
+    case REFTYPE_RAILCORE:
+    case REFTYPE_RAILRINGS:
+    case REFTYPE_LIGHTNING:
+      // For these kinds oldorigin is the end point, not the previous position.
+      return R_VectorHasNaN(ent->oldorigin);
+    default:
+      return false;
+  }
+}
+
 void RE_AddRefEntityToScene(const refEntity_t *ent) {
   if (!tr.registered) {
     return;
@@ -130,7 +180,7 @@
     ri.Printf(REFPRINT_DEVELOPER, "RE_AddRefEntityToScene: Dropping refEntity, reached MAX_REFENTITIES\n");
     return;
   }
-  if (X_isnan(ent->origin[0]) || X_isnan(ent->origin[1]) || X_isnan(ent->origin[2])) {
+  if (R_VectorHasNaN(ent->origin)) {
     static bool firstTime = true;
     // The static flag limits the warning to one per run, but every entity with a NaN origin is
     // still dropped.
@@ -145,6 +195,18 @@
   if (static_cast<uint32_t>(ent->reType) > REFTYPE_PORTALSURFACE) {
     ri.Error(ERRLEVEL_DROP, "RE_AddRefEntityToScene: bad reType %i", ent->reType);
   }
+  // Needs a valid reType, since the kind decides which fields are looked at.
+  if (R_EntityShapeHasNaN(ent)) {
+    static bool firstTime = true;
+    // A flag of its own, so this warning and the one about the origin do not hide each other.
+    if (firstTime) {
+      firstTime = false;
+      ri.Printf(REFPRINT_WARNING,
+                "RE_AddRefEntityToScene passed a refEntity of reType %i which has a NaN in its axis or end point\n",
+                ent->reType);
+    }
+    return;
+  }
   sceneEntity_t *dst = &backEndData->entities[r_numentities];
   memcpy(&dst->e, ent, sizeof(dst->e));
   // The slot may hold an entity from an earlier frame, whose set flag would pass off its old
@@ -153,9 +215,20 @@
   r_numentities++;
 }
 
-// Lights past MAX_DLIGHTS, or without a positive intensity, are dropped without a message.
+// Lights past MAX_DLIGHTS, or with an intensity of 0 or less, are dropped without a message. A NaN
+// in the origin or the intensity also drops the light, with one warning per run.
 static void RE_AddDynamicLightToScene(const vec3_t org, float intensity, float r, float g, float b, int additive) {
   if (!tr.registered || r_numdlights >= MAX_DLIGHTS || intensity <= 0) {
+    return;
+  }
+  // A NaN intensity gets past the comparison with 0 above.
+  if (X_isnan(intensity) || R_VectorHasNaN(org)) {
+    static bool firstTime = true;
+    if (firstTime) {
+      firstTime = false;
+      ri.Printf(REFPRINT_WARNING,
+                "RE_AddDynamicLightToScene passed a light which has a NaN in its origin or intensity\n");
+    }
     return;
   }
   sceneLight_t *dl = &backEndData->dlights[r_numdlights++];
